The key and dealing tests repeat their scaffolding. Presents are counted in a file-wide variable that a test resets by hand, the same key-pressing loop is written out several times, the two ratio checks spell out the same division and message, and a full column is typed as eleven literals. The edge test also copies the frame before the blocked press but never compares that copy, and a field mismatch fails without its description. Please remove the repetition, keep the existing checks as strict as they are, compare the unused copy, and let a mismatch failure say what differs.

The present count lives in `presents`, an int at namespace scope, while the object that owns the hook is `PresentCounter`. The constructor sets the variable to 0 and installs a lambda that increments it, and the test reads and resets the variable directly. The counter and its count are therefore two things that a reader has to connect. A line such as `presents = 0;` in the middle of a test also gives no hint that three presents are being thrown away at that point.

I want the count to be a member of `PresentCounter`. The hook then captures `this`, which `setPresentHook` accepts because it takes a `std::function<void()>`. Capturing `this` brings one new duty: a copied counter would leave the hook pointing at the first object, and the destructor of either one would remove the hook for both. I delete the copy constructor and copy assignment for that reason. The destructor still clears the hook, so no call can reach a dead counter.

For reading the count I prefer a `take()` that returns the presents since the previous reading and starts again from 0. A plain getter would still need a separate reset before the press at the edge, which is the awkward step I want to remove. With `take()`, each check states how many presents the presses just before it caused. `QCOMPARE` is used with function calls as arguments here already, and it evaluates each argument once, so a reading with a side effect is safe inside it.

The edge test shows the difference in values. Today `presents` is 1 after the first left press, reaches 3 after two more, is set to 0 by hand, stays 0 at the edge, becomes 5 after seven right presses, and must still be 5 after the unrelated keys. With `take()` the readings are 1, 2, 0, 5 and 0. If the key 0x26 wrongly caused one present, the last check today would report 6 against 5, and the new one would report 1 against 0, which points straight at the offending keys.

The reading of 2 is a check that does not exist yet, because the present test discards that number. It is safe to expect. The test already requires one present for the first step left, and five presents for the five steps right, so two further steps left from column 2 to column 0 should give two. Checking the number costs no more than discarding it.

The same test assigns `before` a second time, just ahead of the press at the edge, and then never uses it. The comment there promises "nothing at all", yet only the column and the present count are checked. I could delete the assignment, but comparing `MainImage` with it fulfils what the comment says. The comparison must hold with the program as it stands, since `MainImage` is written only by `presentFrame`, and the check just before it requires that no present took place.

Three loops do nothing but press a list of keys, and two of them in `keysNeedInput` are identical. A small `pressAll` that takes a `std::initializer_list<std::uint16_t>` replaces them and also the pair of left presses. Literals such as 0x7A are constant expressions that fit the type, so they convert without a narrowing error. The loop that presses right seven times stays as it is, because a count expresses it better than a list of seven equal names.

I considered going further in `keysNeedInput` and folding the checks of the column and the block count into a helper as well. `QCOMPARE` returns only from the function in which it fails, so a void helper containing it would let the calling test carry on after a failure, and the reported line would be the one in the helper. For that reason the helpers either perform actions or return values, and the assertions remain in the test bodies.

The two ratio checks have the same shape: divide two tallies, require the result to lie strictly between two bounds, and print the number on failure. `shareOutside` does this once and returns an empty string when the ratio is within the bounds, or the ratio as text when it is not. For example, 343 repeats among 2400 pairs give about 0.143, which passes today and gives an empty string afterwards. With 600 repeats the ratio is 0.25; today `QVERIFY2` fails with the text 0.25, and afterwards `QCOMPARE` fails showing 0.25 against an empty string. All four bounds keep their values.

The empty denominator deserves attention. If `arrowPairs` were 0, then `repeats` would be 0 too and the division would give NaN. Both comparisons with NaN are false, so the present condition fails. I keep the condition in the same positive form, greater than the low bound and less than the high one, so NaN still produces a non-empty text and a failure. Writing it the other way round, as less than or equal to low or greater than or equal to high, would let NaN pass silently.

`fieldFrameMismatch` already follows this convention: it returns a description of the first wrong cell, or an empty string when all agree. Wrapping it in `QVERIFY(...isEmpty())` throws the description away. Comparing it with `QString()` accepts exactly the same results, because a null and an empty `QString` compare equal, and a failure then names the cell. That makes the two calls in the edge test more useful without changing what passes.

The last piece is the field in the test that fills row 11. It lists eleven rows by hand, the first written as six characters and the others as four, and a reader has to count them to confirm that rows 0 to 10 are covered. Building the list in a loop up to `layout::launcherRow`, which is 11, says so directly. Rows are six characters wide by the convention of `setField`, so I use the full form for each one; dots are empty cells, and the resulting field is the same. What remains to verify is that the whole set of tests still passes, since the program itself does not change.

@@ -9,20 +9,39 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// This counts presentFrame calls while a PresentCounter is alive.
-int presents = 0;
+// Counts the presentFrame calls while it is alive.
+class PresentCounter {
+public:
+    // The hook holds this counter's address, so the counter is not copied, and the destructor
+    // removes the hook, so no hook outlives the test.
+    PresentCounter() { setPresentHook([this] { ++count; }); }
+    ~PresentCounter() { setPresentHook(nullptr); }
+    PresentCounter(const PresentCounter&) = delete;
+    PresentCounter& operator=(const PresentCounter&) = delete;
 
-struct PresentCounter {
-    // Creating a counter resets the count and installs the hook; the destructor removes the hook,
-    // so no hook outlives the test.
-    PresentCounter() {
-        presents = 0;
-        setPresentHook([] { ++presents; });
-    }
-    ~PresentCounter() { setPresentHook(nullptr); }
+    // The presents since the previous take(), or since the counter was created.
+    int take() { return std::exchange(count, 0); }
+
+private:
+    int count = 0;
 };
+
+// Presses the keys one after another.
+void pressAll(GameHarness& h, std::initializer_list<std::uint16_t> keys) {
+    for (std::uint16_t key : keys)
+        h.press(key);
+}
+
+// Empty when part / whole lies strictly between low and high; otherwise the ratio as text.
+QString shareOutside(int part, int whole, double low, double high) {
+    const double share = double(part) / whole;
+    return share > low && share < high ? QString() : QString::number(share);
+}
 
 // The cells of row 11 whose pixels differ between two frames.
 QList<int> changedLauncherCells(const QImage& a, const QImage& b) {
@@ -55,46 +74,43 @@
     QImage before = pictures.MainImage.copy();
     h.press(keyLeft);
     QCOMPARE(gameState.launcherColumn, 2);
-    QCOMPARE(presents, 1);
+    QCOMPARE(counter.take(), 1);
     QCOMPARE(changedLauncherCells(before, pictures.MainImage), (QList<int>{2, 3}));
     QCOMPARE(pictures.MainImage.copy(0, 0, 400, 360), before.copy(0, 0, 400, 360));
-    QVERIFY(fieldFrameMismatch(pictures.MainImage).isEmpty());
-    h.press(keyLeft);
-    h.press(keyLeft);
+    QCOMPARE(fieldFrameMismatch(pictures.MainImage), QString());
+    pressAll(h, {keyLeft, keyLeft});
     QCOMPARE(gameState.launcherColumn, 0);
-    presents = 0;
+    QCOMPARE(counter.take(), 2);
     before = pictures.MainImage.copy();
     h.press(keyLeft); // at the edge: nothing at all
     QCOMPARE(gameState.launcherColumn, 0);
-    QCOMPARE(presents, 0);
+    QCOMPARE(counter.take(), 0);
+    QCOMPARE(pictures.MainImage, before);
     // Seven presses right from column 0 move only five times, to column 5, and each move has its
     // own present.
     for (int i = 0; i < 7; ++i)
         h.press(keyRight);
     QCOMPARE(gameState.launcherColumn, 5);
-    QCOMPARE(presents, 5);
-    QVERIFY(fieldFrameMismatch(pictures.MainImage).isEmpty());
+    QCOMPARE(counter.take(), 5);
+    QCOMPARE(fieldFrameMismatch(pictures.MainImage), QString());
     // Other keys, lower-case codes and the like do nothing.
-    for (std::uint16_t key : {0x26, 0x28, 0x7A, 0x20, 0x5B})
-        h.press(key);
-    // None of the other keys moved the launcher or fired: presents stay at 5, and the block count
+    pressAll(h, {0x26, 0x28, 0x7A, 0x20, 0x5B});
+    // None of the other keys moved the launcher or fired: no present follows, and the block count
     // stays at the 24 that start(2) sets.
-    QCOMPARE(presents, 5);
+    QCOMPARE(counter.take(), 0);
     QCOMPARE(gameState.blockCount, 24);
 }
 
 void TestGameControls::keysNeedInput() {
     GameHarness h;
     // On the title screen, before any round.
-    for (std::uint16_t key : {keyLeft, keyRight, keyFire})
-        h.press(key);
+    pressAll(h, {keyLeft, keyRight, keyFire});
     // Before start, no key does anything, so the column and the block count both stay at 0.
     QCOMPARE(gameState.launcherColumn, 0);
     QCOMPARE(gameState.blockCount, 0);
     h.start(2);
     gameState.inputEnabled = 0;
-    for (std::uint16_t key : {keyLeft, keyRight, keyFire})
-        h.press(key);
+    pressAll(h, {keyLeft, keyRight, keyFire});
     // With inputEnabled cleared, column 3 and the 24 blocks stay as start(2) left them.
     QCOMPARE(gameState.launcherColumn, 3);
     QCOMPARE(gameState.blockCount, 24);
@@ -147,14 +163,11 @@
         }
     }
     // Repeat 1/7, each of the other three 2/7; after a star ball all four 1/4.
-    const double repeatRate = double(repeats) / arrowPairs;
     // 1/7 is about 0.143, and each after-star kind should come near 0.25; the bounds leave room
     // for chance.
-    QVERIFY2(repeatRate > 0.11 && repeatRate < 0.18, qPrintable(QString::number(repeatRate)));
-    for (int k = 1; k <= 4; ++k) {
-        const double share = double(afterStarKinds[k]) / afterStar;
-        QVERIFY2(share > 0.19 && share < 0.31, qPrintable(QString::number(share)));
-    }
+    QCOMPARE(shareOutside(repeats, arrowPairs, 0.11, 0.18), QString());
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(shareOutside(afterStarKinds[k], afterStar, 0.19, 0.31), QString());
 }
 
 void TestGameControls::shotThatFillsRowElevenEndsTheRound() {
@@ -162,8 +175,10 @@
     h.start(2);
     gameState.currentPiece = RightArrow;
     // Column 3 holds 2 in rows 0 to 10, so the shot can only land in row 11.
-    h.setField(
-        {"...2..", "...2", "...2", "...2", "...2", "...2", "...2", "...2", "...2", "...2", "...2"});
+    QStringList rows;
+    for (int r = 0; r < layout::launcherRow; ++r)
+        rows << QStringLiteral("...2..");
+    h.setField(rows);
     const int next = gameState.nextPiece;
     h.press(keyFire);
     QCOMPARE(gameState.cells[3][11], int(RightArrow));
